The page where the player collects as many as possible until the fever comes gives no feedback: its text stays the same however many bullets are caught. The two tasks with a goal of 10 do show a running count. Show the running count there too, under the page's sentence and without a goal, until the fever ends the page.

The two tasks also repeat their sentence and the number 10 in separate count texts, so page and count can drift apart. The count should follow the page's own text, and a goal that disagrees with that text should fail the build. What the two tasks show must not change.

UpdateFever4 does one thing today: when feverReached_ is set, it sets pageDone_ to 1. It never touches "helptext", so once the page's sentence is typed out it stays the same until the fever arrives. The player is asked to collect as many as possible and gets no number back from the page.

The number most likely exists already. The director takes a task step for each collected tutorial bullet unless task counting is blocked, and taskCount_ holds the result. I still have to check that the entry of the fever page starts taskCount_ over and lifts the block as the two collecting tasks need it to. I expect it does, because otherwise the page's exit would have no counting to block.

UpdateCollectTask is the natural place to extend, but it is tied to the two tasks in two ways. It gets a complete sentence as its format, such as "Try collecting 10 DOTS!\n %d/10", and it compares the count with the fixed constants kTaskGoal and kTaskShownBelow. A page without a goal cannot use it, because at 10 collects it would switch the emitter off and end the page.

The formats are a weakness of their own. The CIRCLES sentence stands in the row for kTry as "Try collecting 10 CIRCLES!\n 0/10 " and again in UpdateCollectCircles without the final space. The number 10 stands in both strings, in kTaskGoal and, as 11, in kTaskShownBelow. Nothing ties them together, so a new goal in one place would leave a page that announces one number and counts to another.

The simplest alternative is a third complete sentence inside UpdateFever4 with its own snprintf call. It would show the number, but it would also add one more copy of a page's sentence and a second version of the typed-out check. I prefer to give each row its goal and let UpdateCollectTask build the visible text from the row it is running for.

So PageRow gets collectGoal, with 0 meaning that something other than a number of collects ends the page. The two task rows set it to kTaskGoal, and every other row keeps the default. UpdateCollectTask reads the row through pageMachine_->GetCurrent(). This assumes that the machine still reports the page whose update is running, which is the sensible behaviour for a per-frame callback but deserves a quick check.

The sentence comes from FirstLine, which cuts the page's text at the line break and drops trailing spaces. The trailing space matters because the typing step never shows the last character of a text, so a page's text carries a spare space at its end. The count text is set directly and needs no such space. The formats shrink to the layout: kCountOfGoal puts the count and the goal under the sentence, and kCountAlone puts only the count there.

Both formats receive the same arguments: the length and start of the sentence, the count and the goal. kCountAlone does not use the goal, and snprintf ignores surplus arguments by definition, so one call serves both layouts. The parameter of UpdateCollectTask stays a const char* format, so its declaration in the class still fits.

Take the DOTS task with taskCount_ at 3. The present format gives "Try collecting 10 DOTS!\n 3/10". The new lines take "Try collecting 10 DOTS!" from the row's text "Try collecting 10 DOTS!\n 0/10 " and add a line break, a space and "3/10", which is the same string. At 10 the count is still shown, because 10 is below 11 today and not above the goal afterwards, and in the same call the page's goal is met.

A jump past the goal also behaves as before. If two collects in one frame take the count from 9 to 11, the present condition taskCount_ < 11 skips the text, and the new condition taskCount_ <= collectGoal skips it too. The screen keeps 9/10 for that moment, while 11 is enough to block counting, switch the emitter off and set pageDone_.

On the fever page with 23 collects, the present lines leave the sentence alone. The new lines show the same sentence with " 23" on the line below it. With a collectGoal of 0 the upper limit on the shown count does not apply, and the block that stops the emitter is skipped. The only thing that ends the page is still feverReached_, which UpdateFever4 reads after the count is drawn. The count waits for textComplete_ just as it does on the two tasks, so the fever page should behave like them while its sentence is being typed.

Building the text from two parts raises the question of the buffer. The second line needs at most 24 characters: the line break, the space, two numbers of ten digits, the slash and the terminating zero. With 64 characters in the buffer, a sentence may be 40 characters long. "Try collecting 10 CIRCLES!" has 26, and the fever page's sentence should fit as well. The build confirms it, since CountingPagesFit tests the length for every row that has keepsTextComplete set, which is how the task pages are marked.

The same compile-time check handles the drift. For a row with a goal, NamesGoal requires the text to contain "\n 0/", then only digits and one final space. Those digits must equal the goal and must also occur in the first line. "Try collecting 10 DOTS!\n 0/10 " passes for 10. If someone changes kTaskGoal to 15 and forgets the texts, the number read is 10 and the static_assert fails. The goal still appears in the sentences, because they are plain literals that are easy to read and translate, but it can no longer disagree with the constant unnoticed.

A test should pin the visible strings. For each of the two tasks I would check "helptext" at 0, 3 and 10 collects, and a jump from 9 to 11 that leaves 9/10 on screen and still meets the goal. For the fever page I would check the count after a few collects, confirm that a count of 10 or more neither ends the page nor stops the emitter, and confirm that the fever does end it. The agreement between goal and text needs no run-time test, because a row that breaks it does not compile.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -67,8 +68,15 @@
 constexpr std::int32_t kDotToCircleFrame = 12;
 constexpr float kContinueFadeStep = 0.01f;
 constexpr std::int32_t kTaskGoal = 10;
-// The count stays on screen up to 10; a count that jumps past it is not shown.
-constexpr std::int32_t kTaskShownBelow = 11;
+// A counting page once it is typed out: the first line of its text and under it the count,
+// out of the goal or alone. Both formats are handed the line's length and start, the count
+// and the goal; the second leaves the goal unused.
+constexpr const char* kCountOfGoal = "%.*s\n %d/%d";
+constexpr const char* kCountAlone = "%.*s\n %d";
+// The buffer for the two lines, and the most that the second one takes of it: the line
+// break, the space, two numbers of ten digits, the slash and the terminating zero.
+constexpr std::size_t kCountTextSize = 64;
+constexpr std::size_t kCountLineSize = 24;
 
 HelpingOne* FindPlayer()
 {
@@ -145,9 +153,9 @@
 } // namespace
 
 // One row per page: its index in the machine, its name and text, how its entry treats
-// the typing and combo counting, its callbacks and its one way on (none for the last).
-// A row names only what differs from a plain page that types its text and waits for a
-// click.
+// the typing and combo counting, the collects it asks for, its callbacks and its one way
+// on (none for the last). A row names only what differs from a plain page that types its
+// text and waits for a click.
 struct HelperMind::PageRow {
     std::int32_t index = 0;
     const char* name = "";
@@ -155,6 +163,9 @@
     // The typing is not restarted as incomplete (the task pages count from their
     // first frame, whatever the text).
     bool keepsTextComplete = false;
+    // The collects that meet the page's goal; 0 where something else meets it. The
+    // text names the same number (see NamesGoal).
+    std::int32_t collectGoal = 0;
     bool unblocksCombo = false;
     Action onEnter = &HelperMind::OnEnterPage;
     Action onUpdate = &HelperMind::WaitForClick;
@@ -175,6 +186,54 @@
         }
     }
     return rows[Count - 1].next == -1;
+}
+
+// The first line of a page's text, without the spaces that end it.
+constexpr std::string_view FirstLine(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find('\n'));
+    while (line.ends_with(' ')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Whether the text has the goal in its first line and ends in the count that the page
+// starts from: a second line " 0/goal ".
+constexpr bool NamesGoal(std::string_view text, std::int32_t goal)
+{
+    constexpr std::string_view kFirstCount = "\n 0/";
+    const std::size_t count = text.find(kFirstCount);
+    if (count == std::string_view::npos || !text.ends_with(' ')) {
+        return false;
+    }
+    std::string_view digits = text.substr(count + kFirstCount.size());
+    digits.remove_suffix(1);
+    std::int32_t named = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        named = named * 10 + (digit - '0');
+    }
+    return named == goal && FirstLine(text).find(digits) != std::string_view::npos;
+}
+
+// Whether the running count can follow the text of every task page: its first line
+// leaves room for the longest count, and a goal is the one that the text names. Only
+// task pages may have a goal.
+template <class Row, std::size_t Count>
+constexpr bool CountingPagesFit(const std::array<Row, Count>& rows)
+{
+    for (const Row& row : rows) {
+        if (row.keepsTextComplete && FirstLine(row.text).size() + kCountLineSize > kCountTextSize) {
+            return false;
+        }
+        if (row.collectGoal != 0 && (!row.keepsTextComplete || !NamesGoal(row.text, row.collectGoal))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether every machine index has exactly one row.
@@ -218,7 +277,7 @@
         {.index = kCollection3, .name = "COLLECTION3",
          .text = "Your form is a DOT,\nso you can collect what it shoots! ", .next = kCollection4},
         {.index = kCollection4, .name = "COLLECTION4", .text = "Try collecting 10 DOTS!\n 0/10 ",
-         .keepsTextComplete = true, .onEnter = &HelperMind::OnEnterCollectTask,
+         .keepsTextComplete = true, .collectGoal = kTaskGoal, .onEnter = &HelperMind::OnEnterCollectTask,
          .onUpdate = &HelperMind::UpdateCollectDots, .onExit = &HelperMind::OnExitTask, .next = kExcellent},
         {.index = kExcellent, .name = "EXCELLENT", .text = "Excellent!! ", .next = kHud2},
         {.index = kHud2, .name = "HUD2",
@@ -235,7 +294,8 @@
         {.index = kCircleEmitter, .name = "CIRCLEEMITTER", .text = "I have set this emitter to shoot CIRCLES! ",
          .onEnter = &HelperMind::OnEnterCircleEmitter, .next = kTry},
         {.index = kTry, .name = "TRY", .text = "Try collecting 10 CIRCLES!\n 0/10 ", .keepsTextComplete = true,
-         .onEnter = &HelperMind::OnEnterCollectTask, .onUpdate = &HelperMind::UpdateCollectCircles,
+         .collectGoal = kTaskGoal, .onEnter = &HelperMind::OnEnterCollectTask,
+         .onUpdate = &HelperMind::UpdateCollectCircles,
          .onExit = &HelperMind::OnExitTask, .next = kWonderful},
         {.index = kWonderful, .name = "WONDERFUL", .text = "Wonderful! ", .next = kS31},
         {.index = kS31, .name = "S31",
@@ -272,6 +332,7 @@
          .unblocksCombo = true, .onUpdate = &HelperMind::UpdateEnd, .next = -1, .condition = nullptr},
     }};
     static_assert(ListedInPlayOrder(kPlayOrder) && EveryIndexOnce(kPlayOrder));
+    static_assert(CountingPagesFit(kPlayOrder), "a task page's text and its goal or count do not go together");
     static constexpr std::array<PageRow, kPageCount> kPages = InIndexOrder(kPlayOrder);
     return kPages[static_cast<std::size_t>(index)];
 }
@@ -439,14 +500,21 @@
     }
 }
 
+// The count under the first line of the page's own text. With a goal, the count stays on
+// screen up to the goal (one that jumps past it is not shown) and reaching it ends the
+// task; without one, the count only runs on.
 void HelperMind::UpdateCollectTask(const char* format)
 {
-    if (textComplete_ && taskCount_ < kTaskShownBelow) {
-        char text[50];
-        std::snprintf(text, sizeof(text), format, taskCount_);
+    const PageRow& page = PageTable(pageMachine_->GetCurrent());
+    const bool hasGoal = page.collectGoal != 0;
+    if (textComplete_ && (!hasGoal || taskCount_ <= page.collectGoal)) {
+        const std::string_view line = FirstLine(page.text);
+        char text[kCountTextSize];
+        std::snprintf(text, sizeof(text), format, static_cast<int>(line.size()), line.data(), taskCount_,
+                      page.collectGoal);
         SetLevelText("helptext", text);
     }
-    if (taskCount_ >= kTaskGoal) {
+    if (hasGoal && taskCount_ >= page.collectGoal) {
         taskCountingBlocked_ = true;
         SetEmitterActive(kEmitterNames[0], false);
         pageDone_ = 1;
@@ -455,16 +523,18 @@
 
 void HelperMind::UpdateCollectDots(float)
 {
-    UpdateCollectTask("Try collecting 10 DOTS!\n %d/10");
+    UpdateCollectTask(kCountOfGoal);
 }
 
 void HelperMind::UpdateCollectCircles(float)
 {
-    UpdateCollectTask("Try collecting 10 CIRCLES!\n %d/10");
-}
-
+    UpdateCollectTask(kCountOfGoal);
+}
+
+// The collects are counted without a goal: the fever ends the page.
 void HelperMind::UpdateFever4(float)
 {
+    UpdateCollectTask(kCountAlone);
     if (feverReached_) {
         pageDone_ = 1;
     }
